An export with several outputs ticked runs to the end once it has started. The progress sink can say that the user asked to stop, but the sequence does not ask it, so a mistaken export of a long well has to be waited out.

A stop request should be honoured before each ticked output is begun. The run then ends as stopped, with an information message naming the outputs that were written and those that were not; a synopsis that failed counts as not written. A request made while the last output is being written changes nothing, and neither does running without a progress sink.

The sequence reports to a ProgressSink before each output: `next` sends the status "Writing " plus the output's name, then the count so far out of `outputs`. That is all it does with the sink. ProgressSink also has `keepResponsive`, which lets the window repaint and returns true when the user asked to stop. `next` does not call it and returns nothing, so a stop request has no way into the sequence.

The consequence is easy to see with several boxes ticked. If the user notices after the LAS file that the wrong curves are chosen, the PPDM file, the SQL script and whatever else is ticked are still written, one after the other. The only thing that ends the run early at these places is a failure or the check that sits between the LAS file and the database rows.

The natural place to ask is `next` itself, because every output passes through it just before its writer runs. I let it return true to go on and false to stop, and each call site returns `ExportOutcome::Stopped` on false. Without a sink it returns true at once, so a run that passes no progress behaves as it does now.

Inside `next` the order matters. I call `keepResponsive` after the status and the count have been sent, not before. The call also gives the window its chance to repaint, so the name of the coming output and the new count can appear before the writer occupies the thread. If I asked first, the window would repaint with the previous output's name still showing.

A finer-grained stop, inside a writer, is not possible here. An ExportWriter takes only the ExportJob, and the job carries no sink, so a writer cannot poll anything. Stopping between outputs also has an advantage: the stop itself does not cut a file short, because it falls before a writer starts. The cost is that a request made during a long LAS export waits until that file is finished.

The outcome does not need a new enumerator. `ExportOutcome::Stopped` already means that a message was shown, that later outputs were not written and that the dialog stays open, which is exactly what a user stop should give. It does oblige me to show a message, since a silent `Stopped` would break that promise. `Icon::Information` suits it better than a critical icon, because nothing went wrong.

The message should be useful, because after a stop the folders hold only part of what was ticked. So it names both groups: what was written and what was not. For that I need the ticked outputs by name before the run starts, and a list of those that succeeded. `tickedOutputs` builds the first list in writing order, and `done` collects the second as the sequence proceeds.

The existing counter `written` cannot serve as that second list. It is incremented when an output is announced, not when it succeeds, so it includes the output about to be skipped and also a synopsis that could not be written. I leave the counter as it is for the progress bar and derive the missing outputs by comparing `ticked` with `done`. This puts a failed synopsis under "Not written", where it belongs.

At present the names are string literals at the two `next` calls and in the table of database rows. If `tickedOutputs` repeated them, a later rewording in one place would make the comparison wrong. I therefore move each text into one constant, with the five database names in an array indexed by `DatabaseRow`. The row table then needs only the row and its writer, so a pair replaces the tuple. The texts themselves stay letter for letter, so the status lines read as before.

With the ticked names in a list, `outputs` can simply be its size. It counts the same ticks as the present sum over `state.synopsis`, `state.las` and `state.databases`, so synopsis, LAS and two rows still give 4. The array order is the order of the row table, PPDM first and XML last, so the names in the message appear in the order the files are written.

Take LAS, PPDM and SQL ticked, with a sink whose `keepResponsive` returns true on its third call. Under the present lines the sink sees 0, 1 and 2 of 3, all three writers run, and the sequence ends as finished after the closing 3 of 3. Under the new lines the sink sees the same three counts, but the SQL writer does not run. The user reads "The export was stopped.", then "Written: the LAS file, the PPDM file", then "Not written: the SQL script", and the outcome is `Stopped` without a 3 of 3.

A second case has the synopsis and LAS ticked, the synopsis failing, and the stop coming before the LAS file. The failure is still reported first and does not end the run, as the comment above that block says. The stop message then gives "Written: none" and "Not written: the synopsis, the LAS file". The word "none" also covers a stop before the very first output, where `done` is empty. The not-written list cannot be empty, since the output being announced is always in it.

Two boundaries deserve a decision. A request that arrives while the last output is being written is not asked for again, because by then nothing is left to skip and calling the run stopped would be misleading. The check before the database rows keeps its place, ahead of the PPDM announcement, so if it ends the run its own message is the one shown. The command-line caller passes a progress object too; whether its `keepResponsive` ever returns true still has to be checked, but the default is false and then only the repaint call is new.

Tests should use a recording sink with a scripted stop and stand-in writers. They should pin down that a stop before the third output leaves that writer uncalled and returns `Stopped`, with the exact message text and the information icon. A failed synopsis must land in the not-written list, and a stop before the first output must give "none". One more case should raise the request only during the last writer and expect `Finished` with the full count. A sink that always answers false should see the same statuses and counts as today.

@@ -3,15 +3,14 @@
  * writers in a fixed order: synopsis, LAS, then the database rows PPDM, Geolog ASC, Geolog DAT,
  * SQL and XML. Failures reach the user through the gateway, and only a synopsis failure lets the
  * sequence go on. An optional progress sink gets each output's name and count before it is
- * written.
+ * written, and through it the user can stop the sequence before any output is begun; a message
+ * then names the outputs that were written and those that were not.
  */
 #include "export/ExportDatabase.h"
 
-#include <tuple>
-
 #include <algorithm>
-
 #include <utility>
+#include <vector>
 
 #include "session/numbers/NumberForms.h"
 #include "wellstore/TextHelpers.h"
@@ -66,6 +65,48 @@
     return j;
 }
 
+namespace {
+
+// The outputs' names, as the progress status and the message of a stopped export show them.
+const char* const kSynopsisName = "the synopsis";
+const char* const kLasName = "the LAS file";
+// One name for each DatabaseRow, at the row's index.
+const std::array<const char*, 5> kRowNames = {"the PPDM file", "the Geolog text", "the Geolog DAT",
+                                              "the SQL script", "the XML file"};
+
+// The names of the ticked outputs, in the order they are written.
+std::vector<std::string> tickedOutputs(const ExportDatabaseState& state) {
+    std::vector<std::string> names;
+    if (state.synopsis)
+        names.push_back(kSynopsisName);
+    if (state.las)
+        names.push_back(kLasName);
+    for (std::size_t row = 0; row < kRowNames.size(); ++row)
+        if (state.databases[row])
+            names.push_back(kRowNames[row]);
+    return names;
+}
+
+// Two names give "the LAS file, the PPDM file"; an empty list gives "none".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
+// The message of an export the user stopped: every ticked output that is not in done counts as not
+// written, a synopsis that failed included.
+std::string stoppedMessage(const std::vector<std::string>& ticked, const std::vector<std::string>& done) {
+    std::vector<std::string> left;
+    for (const std::string& name : ticked)
+        if (std::find(done.begin(), done.end(), name) == done.end())
+            left.push_back(name);
+    return "The export was stopped.\nWritten: " + listed(done) + "\nNot written: " + listed(left);
+}
+
+} // namespace
+
 ExportOutcome runExportSequence(ExportDatabaseState& state, const WellSession& session,
                                 const std::filesystem::path& destination,
                                 const std::filesystem::path& wellFolder, const Clock& clock,
@@ -83,26 +124,35 @@
     const ExportJob job = state.job(session, clock, destination, wellFolder);
     // With synopsis, LAS and two database rows ticked, outputs is 4, and next reports 0 of 4, then
     // 1 of 4, and so on.
-    const long outputs = (state.synopsis ? 1 : 0) + (state.las ? 1 : 0) +
-                         std::count(std::begin(state.databases), std::end(state.databases), true);
+    const std::vector<std::string> ticked = tickedOutputs(state);
+    const long outputs = static_cast<long>(ticked.size());
     long written = 0;
+    std::vector<std::string> done; // the outputs whose writer succeeded
+    // Announces an output. False, after a message, when the user asked to stop before it. The sink
+    // is asked last, so that the window can repaint with the new name and count.
     auto next = [&](const char* what) {
         if (!progress)
-            return;
+            return true;
         progress->status(std::string("Writing ") + what);
         progress->progress(written++, outputs);
+        if (!progress->keepResponsive())
+            return true;
+        gateway.message(stoppedMessage(ticked, done), Icon::Information);
+        return false;
     };
 
     // A synopsis that cannot be written is reported, and the next output is written all the same.
     if (state.synopsis) {
-        next("the synopsis");
-        failed(writers.synopsis(job));
+        if (!next(kSynopsisName))
+            return ExportOutcome::Stopped;
+        if (!failed(writers.synopsis(job)))
+            done.push_back(kSynopsisName);
     }
 
     if (state.las) {
-        next("the LAS file");
-        if (failed(writers.las(job)))
+        if (!next(kLasName) || failed(writers.las(job)))
             return ExportOutcome::Stopped;
+        done.push_back(kLasName);
     }
 
     // This check runs only after the synopsis and LAS file have been written, and it stops before
@@ -111,19 +161,19 @@
         gateway.message(kNoUwiMessage);
         return ExportOutcome::Stopped;
     }
-    const std::tuple<DatabaseRow, const ExportWriter*, const char*> rows[] = {
-        {kPpdm, &writers.ppdm, "the PPDM file"},
-        {kGeologAsc, &writers.geologAsc, "the Geolog text"},
-        {kGeologDat, &writers.geologDat, "the Geolog DAT"},
-        {kSql, &writers.sql, "the SQL script"},
-        {kXml, &writers.xml, "the XML file"},
+    const std::pair<DatabaseRow, const ExportWriter*> rows[] = {
+        {kPpdm, &writers.ppdm},
+        {kGeologAsc, &writers.geologAsc},
+        {kGeologDat, &writers.geologDat},
+        {kSql, &writers.sql},
+        {kXml, &writers.xml},
     };
-    for (const auto& [row, writer, what] : rows) {
+    for (const auto& [row, writer] : rows) {
         if (!state.databases[row])
             continue;
-        next(what);
-        if (failed((*writer)(job)))
+        if (!next(kRowNames[row]) || failed((*writer)(job)))
             return ExportOutcome::Stopped;
+        done.push_back(kRowNames[row]);
     }
     // next reports only the count before each write, so the full count is sent here once all
     // outputs are done.
